Several of the server-profile tests judge the result only by the running core's list. That covers replacing a profile, refused saves, removing an API key, a refused keychain write, reordering, and profiles that share an id. A change that reached memory but not the configuration file, or a refused save that still got written, would pass these tests and surface only after a restart. Please have these cases also confirm what the configuration on disk holds. Also cover refused saves aimed at a profile that already exists: it must stay as it was, in memory and on disk.

The server operations have two results: the list the running core returns from servers(), and the configuration it writes for the next start. The tests in question mostly look at the first. After replacing a profile, the save test reloads the configuration only to read onboarded, and ignores the profiles in that same file. The move test compares ids(h.core->servers()) after each of its three calls and stops there. The duplicate-id test does the same with names and with the final empty list.

The weakness is easiest to see with the move test. Suppose move_server reordered the list in memory but did not save it. After moving "c" to 0, ids(h.core->servers()) is c, a, b and the present check passes. The file would still list a, b, c, and the user's order would be gone after a restart. With a comparison against the reloaded file, the expected value is c, a, b and the value read is a, b, c, so the test fails at the right call.

I want one small helper, stored_ids, which loads the configuration from the harness's folder and returns the ids in file order. It builds on ids, so memory and disk are compared in the same form. It reads the file anew on each call, because a copy loaded before an operation says nothing about what that operation wrote. The alternative is to start a second core on the same folder and ask it for servers(). That would test start-up as well, and a failure would be harder to attribute. AppConfig::load is already used in the save test and answers exactly the question asked.

Ids alone are enough for ordering, but not for the save test, which is about normalised fields. There I compare the whole reloaded vector with the one from servers(), using the equality operator that ServerProfile declares. I know that has_api_key is always written as false and computed in memory, so a whole comparison is valid only where no key is stored. The save test passes std::nullopt for the last profile it saves, and probably stores no key earlier either, since it is concerned with ids and URLs. I also check the first profile's URL and its missing headplane URL on disk explicitly, so that a failure there names the field.

For blank input, the present test ends by checking that servers() is empty. I add that the file lists no profiles either. This holds whether or not a configuration file exists at that point, because AppConfig::load returns the defaults for a missing file, and the default list is empty.

The same test leaves out a case that matters more to a user: refusing an edit to a profile that already exists. An empty list cannot show whether a refused save damages an old profile. So I save "srv" once with a valid name and URL, then try it with a blank name and a new URL, and again with a new name and a blank URL. Both calls must throw CoreError, and the profile returned by the valid save must be the only one, unchanged, in memory and in the file. The message texts need no second check here, since these calls are about what survives.

The API key test has two gaps of the same sort. After a blank key, it checks the keychain and the has_api_key flag in memory, but not the index on disk. If the "api|srv" entry stayed in the file, the flag would probably come back as true after a restart although the keychain holds nothing. I therefore expect a count of 0 for that entry in the reloaded configuration.

The refused keychain write is said to change nothing, yet the present check is only that the list has size 1. That count cannot catch a change to the existing profile. I add a save under "srv" with the name "T" while fail_all is on. If that call replaced the profile before the keychain refused, the size would still be 1, but the name would read "T" instead of "S". The new checks expect "S" in both places, "srv" as the only stored id, and an empty credential index on disk.

In the duplicate-id test I reload once between the save and the delete. The file must hold two profiles, "renamed" and then "second", and I assert the size before indexing so that a shorter list fails cleanly. After delete_server("d") the stored ids must be empty. This core is a second one working on the harness's folder, so reading through the harness still reaches the right file.

In the move test I name the two expected orders front and back, because each is now compared with both memory and disk. For the unknown id "zz" I claim only that the stored order stays a, b, c. Whether the core rewrites the file in that case is a separate question, and the test should not settle it. All existing checks keep their expected values.

@@ -38,6 +38,12 @@
   return out;
 }
 
+// The ids in the config file, in file order. Read anew on each call, so a change that only reached
+// the running core does not show up here.
+std::vector<std::string> stored_ids(const EngineHarness& h) {
+  return ids(AppConfig::load(h.config_dir()).servers);
+}
+
 // Matches the shape of ids the core assigns: exactly eight lowercase hex digits, so "local" (five
 // characters) or "Local" fail.
 bool is_new_id(const std::string& id) {
@@ -69,8 +75,15 @@
   const auto servers = h.core->servers();
   EXPECT_EQ(ids(servers), (std::vector<std::string>{saved.id, local.id, "Local"}));
   EXPECT_EQ(servers[1].name, "Neu");
+  // The file holds the same profiles in every field. has_api_key is always written as false, which
+  // agrees here because no key is stored.
+  const AppConfig stored = AppConfig::load(h.config_dir());
+  ASSERT_EQ(ids(stored.servers), ids(servers));
+  EXPECT_EQ(stored.servers[0].url, "https://10.0.0.5:8080");
+  EXPECT_FALSE(stored.servers[0].headplane_url);
+  EXPECT_TRUE(stored.servers == servers);
   // Saving a server also marks the config as onboarded on disk.
-  EXPECT_TRUE(AppConfig::load(h.config_dir()).onboarded);
+  EXPECT_TRUE(stored.onboarded);
 }
 
 // The name is checked before the URL: the first call has both blank and reports the name.
@@ -89,8 +102,16 @@
   } catch (const CoreError& e) {
     EXPECT_EQ(e.message(), "Bitte eine Server-URL angeben");
   }
-  // Neither refused save left a profile behind.
+  // Neither refused save left a profile behind, in memory or on disk.
   EXPECT_TRUE(h.core->servers().empty());
+  EXPECT_TRUE(stored_ids(h).empty());
+
+  // A save refused under an existing id leaves that profile as it was.
+  const std::vector<ServerProfile> kept{h.core->save_server(profile("srv", "S", "hs.example"), std::nullopt)};
+  EXPECT_THROW(h.core->save_server(profile("srv", " ", "new.example"), std::nullopt), CoreError);
+  EXPECT_THROW(h.core->save_server(profile("srv", "Neu", " "), std::nullopt), CoreError);
+  EXPECT_TRUE(h.core->servers() == kept);
+  EXPECT_TRUE(AppConfig::load(h.config_dir()).servers == kept);
 }
 
 TEST(Servers, ApiKeysGoToTheKeychainTrimmedAndAreIndexed) {
@@ -110,13 +131,22 @@
   EXPECT_FALSE(h.core->save_server(profile("srv", "S", "hs.example"), std::string(" ")).has_api_key);
   EXPECT_FALSE(h.inner().api_key("srv"));
   EXPECT_FALSE(h.core->servers().at(0).has_api_key);
+  // The index entry is gone from the file as well, so the flag stays false after a restart.
+  EXPECT_EQ(AppConfig::load(h.config_dir()).credentials.count("api|srv"), 0u);
 
   // A refused keychain write changes nothing.
   h.store->fail_all(true);
   // The keychain refusal throws and the new profile is not added, so only "srv" remains.
   EXPECT_THROW(h.core->save_server(profile("", "T", "t.example"), std::string("k")), CoreError);
+  // Under the existing id it does not replace the profile either.
+  EXPECT_THROW(h.core->save_server(profile("srv", "T", "t.example"), std::string("k")), CoreError);
   h.store->fail_all(false);
   EXPECT_EQ(h.core->servers().size(), 1u);
+  EXPECT_EQ(h.core->servers().at(0).name, "S");
+  const AppConfig stored = AppConfig::load(h.config_dir());
+  ASSERT_EQ(ids(stored.servers), std::vector<std::string>{"srv"});
+  EXPECT_EQ(stored.servers[0].name, "S");
+  EXPECT_TRUE(stored.credentials.empty());
 }
 
 // The error for a profile without a key names it by its display name, not by its id.
@@ -178,12 +208,18 @@
 TEST(Servers, MoveClampsTheTarget) {
   EngineHarness h(false);
   for (const char* id : {"a", "b", "c"}) h.core->save_server(profile(id, id, "x.example"), std::nullopt);
+  // Each order is checked in memory and in the file, since it has to survive a restart.
+  const std::vector<std::string> front{"c", "a", "b"};
+  const std::vector<std::string> back{"a", "b", "c"};
   h.core->move_server("c", 0);
-  EXPECT_EQ(ids(h.core->servers()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(ids(h.core->servers()), front);
+  EXPECT_EQ(stored_ids(h), front);
   h.core->move_server("c", 4294967295u);
-  EXPECT_EQ(ids(h.core->servers()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids(h.core->servers()), back);
+  EXPECT_EQ(stored_ids(h), back);
   h.core->move_server("zz", 0);
-  EXPECT_EQ(ids(h.core->servers()), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(ids(h.core->servers()), back);
+  EXPECT_EQ(stored_ids(h), back);
 }
 
 // The config with two profiles sharing id "d" is written directly, bypassing save_server, and a
@@ -199,8 +235,14 @@
   core->save_server(profile("d", "renamed", "a.example"), std::nullopt);
   EXPECT_EQ(core->servers()[0].name, "renamed");
   EXPECT_EQ(core->servers()[1].name, "second");
+  // The file keeps both profiles too, with only the first one renamed.
+  const AppConfig stored = AppConfig::load(h.config_dir());
+  ASSERT_EQ(stored.servers.size(), 2u);
+  EXPECT_EQ(stored.servers[0].name, "renamed");
+  EXPECT_EQ(stored.servers[1].name, "second");
   core->delete_server("d");
   EXPECT_TRUE(core->servers().empty());
+  EXPECT_TRUE(stored_ids(h).empty());
 }
 
 TEST(ServerTest, ReportsReachabilityVersionAndNodes) {
